In set-ip, apply and undo, a row's result word and its exit code are two loose values, passed side by side at each point that ends a row. Nothing ties "held" or "timeout" to its code. Two places recognise a dry run by comparing the word's text, and commission() decides every row inside one long loop. Please tie each result word to its exit code in a single place, stop recognising results by their text, and make one row's turn readable on its own. The output, messages, journal lines and exit codes must stay as they are.

A Job carries its ending as two unrelated members, result (a QString) and exit (an int that starts as Verified). finish() sets both from its arguments, and only while result is empty, so the first ending stands. Every caller therefore supplies a word and a number together: "verified" with Verified, "mismatch" with OtherSettings, "timeout" with NotSeen, and so on through follow() and the loop in commission().

The weakness is that the pairing exists only as a habit of the call sites. "refused" with BadInput is written twice, once for a row that can't be run and once for a journal that can't hold the change. If one of them gets another code, or a word is mistyped, everything still compiles, and the wrong value reaches the summary, the journal's outcome line and the process's exit code.

The words are also read back. summary() decides whether to show the command by comparing job.result with "dry-run", and the end of commission() does the same before it prints the JSON object of a single row. Both comparisons hang on a literal passed to finish() somewhere else. Renaming that literal in one place would silently turn the command into null in one output and drop the object from the other.

I want the ending to be a type. An enum class Outcome lists what can happen to a row, with Pending for a row that is not decided yet, and Job holds one of these instead of the word and the number. One function, ending(), maps an outcome to its result text and exit code. This is the only place where a word and its code meet, so a reader can check the whole vocabulary there.

ending() is a switch without a default label, so that a compiler that checks enum switches can probably point out an outcome added later but not given a text. I considered an array indexed by the enum, but then the pairing would depend on two lists staying in the same order, which is the same kind of silent agreement I am trying to remove. Named string constants would cure mistyping, but would leave the exit code loose.

Two outcomes do not have a fixed code. "interrupted" and "not-reached" both end with 128 plus the signal's number, so the outcome alone is not enough. I keep the signal in the Job, set by finish() from an optional argument, and ending() adds the 128. That also removes this sum from the two finish() calls that write it out today.

Take SIGINT, number 2, arriving while a device is followed. Today follow() calls finish() with "interrupted" and 128 + 2, so result is "interrupted" and exit is 130. With the new lines the Job holds Outcome::Interrupted and signal 2, and ending() gives "interrupted" and 130. If the device was verified just before the signal was handled, the first ending stands in both versions, because finish() now tests for Pending where it tested for an empty result.

The same substitution is needed in the replied handler of follow(), which ignores replies once the job has a result. It asks whether the outcome is still Pending. Every outcome other than Pending has a non-empty word today, so the two conditions agree on each reply.

The second half of the work is the loop in commission(). Its body is a chain of else-if branches that includes an assignment to held inside a condition, and it also keeps sentAny up to date. I move one row's turn into takeTurn(), which returns as soon as the row is decided. The order of the tests must not move: stop request, not runnable, dry run, settings already there, address still held, journal, and only then sending. The journal has to come after the tests that may send nothing, or it would record a change that was never attempted.

A row that is not runnable is "not-found" when it has no candidates and "refused" otherwise. The loop reads that from check.candidates by row index, which takeTurn() would not have. Rather than pass the whole PlanCheck and an index, I add a missing flag to Job and set it where found is already set from the same check. The two flags are not opposites: a row whose MAC fits several devices probably has candidates and yet no single device, so found alone can't replace the candidates test.

sentAny no longer needs to be threaded through the loop. follow() is what sets job.sends, and a row that never reaches it keeps 0, so asking whether any job has sends above 0 after the loop gives the same answer. The rule it serves stays: once a command went out, a row with BadInput counts as NotSeen.

As an example, consider an apply of two rows, the first verified after one send and the second stopped because its address is still held. The codes are 0 and 2. Today sentAny is true after the first row, the 2 is raised to 4, and the run ends with 4. In the new lines the first job has sends equal to 1, ending() gives 0 and 2, and the run again returns 4. If the first row were unchanged instead, nothing would have been sent and both versions return 2.

In the two places that compare with "dry-run" I also drop the test of o.dryRun, because only the dry-run branch of a turn can produce that outcome. The last branch in commission(), which prints the device, still tests o.dryRun itself, so a dry run whose row was not reached still prints no device. A restore may end with no rows at all; the loop and the search for a send both work on an empty list, and the jobs[0] accesses stay behind the set-ip and undo branch.

Since this is a restructuring, tests should pin what users and scripts read: the result and exit members of the JSON summary for each word, the outcome line in the journal, and the run's code. The most useful cases are a verified row followed by a held one (4), an unchanged row followed by a held one (2), a stop request during the first of two rows (130 on both, with "interrupted" and "not-reached"), and a dry run in JSON for both apply and set-ip, where the command text must still appear.

@@ -24,22 +24,76 @@
 
 namespace {
 
+// How a row ended; Pending until that is known.
+enum class Outcome
+{
+    Pending,
+    Verified,
+    Unchanged, // had the settings already
+    DryRun,
+    Mismatch,
+    Timeout,
+    Refused, // by a check or by the journal
+    Held,    // its address, by another device
+    NotFound,
+    Interrupted, // by a stop request in its turn
+    NotReached,  // the stop request came before its turn
+};
+
 struct Job
 {
     PlanRow row;
     QVector<Problem> problems;
     bool found = false;
-    Device device; // as it last reported itself
-    QString result;
-    int exit = Verified;
+    bool missing = false; // no device found is one its row names
+    Device device;        // as it last reported itself
+    Outcome outcome = Outcome::Pending;
+    int signal = 0;    // of the stop request: Interrupted and NotReached
     int sends = 0;     // commands that went out
     QString journalId; // of its change line, once written
 };
 
-void finish(Job &job, const char *result, int exit)
-{
-    if (job.result.isEmpty())
-        job.result = QLatin1String(result), job.exit = exit;
+// An outcome as the summary and the journal tell it, and the exit code it stands for.
+struct Ending
+{
+    QString result;
+    int exit;
+};
+
+Ending ending(const Job &job)
+{
+    switch (job.outcome) {
+    case Outcome::Pending:
+        break;
+    case Outcome::Verified:
+        return {QStringLiteral("verified"), Verified};
+    case Outcome::Unchanged:
+        return {QStringLiteral("unchanged"), Verified};
+    case Outcome::DryRun:
+        return {QStringLiteral("dry-run"), Verified};
+    case Outcome::Mismatch:
+        return {QStringLiteral("mismatch"), OtherSettings};
+    case Outcome::Timeout:
+        return {QStringLiteral("timeout"), NotSeen};
+    case Outcome::Refused:
+        return {QStringLiteral("refused"), BadInput};
+    case Outcome::Held:
+        return {QStringLiteral("held"), BadInput};
+    case Outcome::NotFound:
+        return {QStringLiteral("not-found"), NotFound};
+    case Outcome::Interrupted:
+        return {QStringLiteral("interrupted"), 128 + job.signal};
+    case Outcome::NotReached:
+        return {QStringLiteral("not-reached"), 128 + job.signal};
+    }
+    return {QString(), Verified};
+}
+
+// The first outcome stands.
+void finish(Job &job, Outcome outcome, int signal = 0)
+{
+    if (job.outcome == Outcome::Pending)
+        job.outcome = outcome, job.signal = signal;
 }
 
 // A stop request (SIGINT, SIGTERM) ends the loop that runs: the search or the device followed.
@@ -73,15 +127,15 @@
                  .arg(o.retries + 1));
     };
     engine.table.replied = [&](const Device &d) {
-        if (d.rec.mac != request.mac || d.rec.version != request.version || !job.result.isEmpty())
+        if (d.rec.mac != request.mac || d.rec.version != request.version || job.outcome != Outcome::Pending)
             return;
         job.device = d;
         switch (verification.reply(d.rec)) {
         case Verification::Step::Verified:
-            finish(job, "verified", Verified);
+            finish(job, Outcome::Verified);
             return loop.quit();
         case Verification::Step::Mismatch:
-            finish(job, "mismatch", OtherSettings);
+            finish(job, Outcome::Mismatch);
             return loop.quit();
         case Verification::Step::Resend:
             return send();
@@ -90,7 +144,7 @@
         }
     };
     QTimer::singleShot(o.timeoutMs, Qt::PreciseTimer, &loop, [&] {
-        finish(job, "timeout", NotSeen);
+        finish(job, Outcome::Timeout);
         loop.quit();
     });
     send();
@@ -100,8 +154,8 @@
     // taken back, and was never sent.
     job.sends = verification.sends() - (engine.list.takeSetIpRequest() ? 1 : 0);
     if (stop.signal)
-        finish(job, "interrupted", 128 + stop.signal);
-    note(QStringLiteral("%1: %2 after %3 send(s)").arg(who, job.result).arg(job.sends));
+        finish(job, Outcome::Interrupted, stop.signal);
+    note(QStringLiteral("%1: %2 after %3 send(s)").arg(who, ending(job).result).arg(job.sends));
 }
 
 // The device other than the job's own that holds the address the job's static request takes, as
@@ -200,10 +254,11 @@
 
 void journalOutcome(const Job &job, JournalFile *journal)
 {
+    const Ending end = ending(job);
     QString error;
     if (journal && !job.journalId.isEmpty() &&
-        !journal->append(outcomeLine(journalTime(QDateTime::currentDateTime()), job.journalId, job.result,
-                                     job.exit, job.sends),
+        !journal->append(outcomeLine(journalTime(QDateTime::currentDateTime()), job.journalId, end.result,
+                                     end.exit, job.sends),
                          &error))
         note(error + QLatin1String(": the outcome of the change is not journaled"));
 }
@@ -220,10 +275,11 @@
     QByteArrayList items;
     for (const Job &job : jobs) {
         const DeviceRecord &d = job.device.rec;
+        const Ending end = ending(job);
         rows << QStringList{QString::number(job.row.line),
                             job.row.mac,
                             job.row.version,
-                            job.result,
+                            end.result,
                             QString::number(job.sends),
                             d.ipways,
                             d.ipaddr,
@@ -234,11 +290,11 @@
         items << jsonObject({{QStringLiteral("line"), QByteArray::number(job.row.line)},
                              {QStringLiteral("mac"), jsonString(job.row.mac)},
                              {QStringLiteral("version"), jsonString(job.row.version)},
-                             {QStringLiteral("result"), jsonString(job.result)},
-                             {QStringLiteral("exit"), QByteArray::number(job.exit)},
+                             {QStringLiteral("result"), jsonString(end.result)},
+                             {QStringLiteral("exit"), QByteArray::number(end.exit)},
                              {QStringLiteral("sends"), QByteArray::number(job.sends)},
                              {QStringLiteral("device"), job.found ? deviceJson(job.device) : "null"},
-                             {QStringLiteral("command"), o.dryRun && job.result == QLatin1String("dry-run")
+                             {QStringLiteral("command"), job.outcome == Outcome::DryRun
                                                              ? jsonString(commandText(job.row.request))
                                                              : "null"}});
     }
@@ -247,6 +303,39 @@
     return textTable(QString::fromLatin1("line mac version result sends ipways ipaddr mask gateway dns1 dns2")
                          .split(QLatin1Char(' ')),
                      rows);
+}
+
+// One row's turn: finds that nothing is to be sent for it, or journals the change, sends it and
+// follows the device.
+void takeTurn(Job &job, const Options &o, Engine &engine, Stop &stop, JournalFile *journal)
+{
+    const SetIpRequest &request = job.row.request;
+    const QString who = request.mac + QLatin1Char(' ') + request.version;
+    if (stop.signal)
+        return finish(job, Outcome::NotReached, stop.signal);
+    if (!runnable(job))
+        return finish(job, job.missing ? Outcome::NotFound : Outcome::Refused);
+    if (o.dryRun) {
+        if (o.format != Format::Json)
+            out(plainText(commandText(request)).toUtf8() + '\n');
+        return finish(job, Outcome::DryRun);
+    }
+    if (reportsRequested(job.device.rec, request)) {
+        note(QStringLiteral("%1: has these settings already, nothing sent").arg(who));
+        return finish(job, Outcome::Unchanged);
+    }
+    // Checked again just before sending: an earlier row's device may not have moved away
+    // (forced problems aside, which the user chose to send anyway).
+    const Device *held = job.problems.isEmpty() ? holder(job, engine.table.devices()) : nullptr;
+    if (held) {
+        note(QStringLiteral("%1: %2 is still held by %3 %4, nothing sent")
+                 .arg(who, request.ipaddr, held->rec.mac, held->rec.version));
+        return finish(job, Outcome::Held);
+    }
+    if (!journalChange(job, o, journal))
+        return finish(job, Outcome::Refused);
+    follow(job, o, engine, stop);
+    journalOutcome(job, journal);
 }
 
 // The static addresses that runnable rows would send, for the ARP check: a device that has these
@@ -336,6 +425,7 @@
         job.row = rows[i];
         job.problems = check.problems[i];
         job.found = check.device[i] >= 0;
+        job.missing = check.candidates[i].isEmpty();
         if (job.found)
             job.device = engine.table.devices()[check.device[i]];
     }
@@ -345,48 +435,23 @@
         addressesInUse(claims(o, jobs, engine.table.devices()), o.requireFree))
         return AddressInUse;
 
-    bool sentAny = false;
-    for (const int i : check.order) {
-        Job &job = jobs[i];
-        const QString who = job.row.request.mac + QLatin1Char(' ') + job.row.request.version;
-        const Device *held = nullptr;
-        if (stop.signal) {
-            finish(job, "not-reached", 128 + stop.signal);
-        } else if (!runnable(job)) {
-            const bool missing = check.candidates[i].isEmpty();
-            finish(job, missing ? "not-found" : "refused", missing ? NotFound : BadInput);
-        } else if (o.dryRun) {
-            if (o.format != Format::Json)
-                out(plainText(commandText(job.row.request)).toUtf8() + '\n');
-            finish(job, "dry-run", Verified);
-        } else if (reportsRequested(job.device.rec, job.row.request)) {
-            note(QStringLiteral("%1: has these settings already, nothing sent").arg(who));
-            finish(job, "unchanged", Verified);
-        } else if (job.problems.isEmpty() && (held = holder(job, engine.table.devices()))) {
-            // Checked again just before sending: an earlier row's device may not have moved away
-            // (forced problems aside, which the user chose to send anyway).
-            note(QStringLiteral("%1: %2 is still held by %3 %4, nothing sent")
-                     .arg(who, job.row.request.ipaddr, held->rec.mac, held->rec.version));
-            finish(job, "held", BadInput);
-        } else if (!journalChange(job, o, journal.get())) {
-            finish(job, "refused", BadInput);
-        } else {
-            follow(job, o, engine, stop);
-            sentAny = sentAny || job.sends > 0;
-            journalOutcome(job, journal.get());
-        }
-    }
+    for (const int i : check.order)
+        takeTurn(jobs[i], o, engine, stop, journal.get());
     engine.stop();
     // The run's code: its worst row's; but 2 says nothing was sent, so once anything was, a row
     // not sent counts as not seen with its new settings.
+    const bool sentAny =
+        std::any_of(jobs.cbegin(), jobs.cend(), [](const Job &job) { return job.sends > 0; });
     exit = Verified;
-    for (const Job &job : qAsConst(jobs))
-        exit = std::max(exit, sentAny && job.exit == BadInput ? int(NotSeen) : job.exit);
+    for (const Job &job : qAsConst(jobs)) {
+        const int code = ending(job).exit;
+        exit = std::max(exit, sentAny && code == BadInput ? int(NotSeen) : code);
+    }
     if (stop.signal)
         exit = 128 + stop.signal;
     if (!setIp)
         out(summary(o, jobs));
-    else if (o.dryRun && o.format == Format::Json && jobs[0].result == QLatin1String("dry-run"))
+    else if (o.format == Format::Json && jobs[0].outcome == Outcome::DryRun)
         out(jsonObject({{QStringLiteral("command"), jsonString(commandText(jobs[0].row.request))},
                         {QStringLiteral("device"), deviceJson(jobs[0].device)}}) +
             '\n');
